The tests of the checked write path should also cover a device that has room but takes only part of what it is given at each write, as a pipe does. Today no successful case involves a short write, and after a failed one the bytes the device did take are not looked at. A resumed write that started from the wrong byte would pass. We want the cases to show that the bytes arrive complete and in order, that a cut-off write leaves exactly their beginning, that writing stops at the first refusal, and that the reported counts are right.

The promise under test is that WriteWhole hands over all the bytes it is given, or stops and says why. Its contract in ui/exports.h says more than that. A write that takes less than it was given is followed by a write for the rest, and a write that fails or takes nothing ends the attempt. The present cases check the end of that story well and the middle of it hardly at all.

FullDevice is the tool for these cases, and it can fall short only when its room runs out. As long as the bytes fit, the condition fits == len holds and writeData takes everything it is given. A short write is therefore always the beginning of a failure. No row shows a short write after which the saving goes on and succeeds.

The second gap is in the test body. The bytes in device.taken are compared only when ok is true, and the one row with ok true is "room for all", where each write is taken in full. In the failing rows the test looks at the return value and the reason, but not at what reached the device.

Together these gaps leave room for a real mistake. Suppose WriteWhole resumed after a short write from the start of the piece instead of from the first byte not yet taken. In the row "part of a piece, then full" the device has room for 8192 bytes. It takes 8192, refuses the next write with "No space left on device", and the test is content. The wrong offset never becomes visible, because the resumed write is the one that is refused.

So I want the device to have a second limit beside its room: the most it takes at one write. With room for 1 << 20 bytes and at most 1000 of them at each write, a device given 200000 bytes returns 1000 again and again, and each return asks the caller to resume. If a single resumption starts at the wrong byte, device.taken differs from bytes and the comparison fails. Under the present lines the same room takes each write whole, so the resuming is not exercised on a successful path.

I put the limit into FullDevice and do not write a second device class. The interesting cases mix the two limits: a device that takes bytes in parts and then becomes full. A separate class would have to repeat the three ways of failing. In writeData it is enough to work out first what a device with room would take, the smaller of len and the limit, and then to compare the room with that figure instead of with len. When the limit is kNoLimit, that figure is len itself, and the existing rows get the same answers from the device as before.

The limit has no default value in the constructor. Each row of the table states it, so a reader sees which rows are about parts and which are not. The rows that exist today pass the unlimited value and keep their rooms, failures and expected reasons.

The parts should not divide the data conveniently. Seven bytes at a time and 4099 bytes at a time are both odd sizes, so the remainders inside a piece keep changing, whatever piece length WriteWhole uses. I leave out a limit of one byte, because it would need 200000 calls and shows nothing that seven bytes does not.

The edge of the room deserves two rows as well. With room for exactly 200000 bytes the write must succeed, and with room for 199999 it must fail with the system's reason, although only the last byte is missing. In the second case the device behaves like a file on a full disk: it takes 199999 bytes without complaint and refuses the write of the one that is left. An implementation that ignored the short count at the very end would report success there.

For the failing rows the body can now say what must have arrived. Whatever was taken has to be the beginning of bytes, with no hole and no repetition. For the Short and File failures I can also give the exact length, since such a device fills its room to the last byte before it refuses. For Error I cannot: it turns down the whole write that does not fit, so the amount taken depends on how WriteWhole cuts its pieces. The test therefore asks only for the beginning there, and does not tie itself to a piece length.

Stopping at the first refusal needs a count of its own. FullDevice counts the writes that failed or took nothing, and the body expects none on success and one on failure. A caller that went on to the next piece after an error would be refused a second time, or, if a smaller piece happened to fit, would leave a hole that the comparison with the beginning of bytes catches. A write that takes some bytes in Short or File mode is not counted, because the contract treats it as progress.

The message without a system reason is worth a row in combination with parts. With room for 50000 bytes, at most 4099 at a time and no reason given, the expected text is "only 50000 of 200000 bytes were written". That figure is the sum over many short writes, while the present row with 1000 bytes can be right from a single write's return value.

One short case stands outside the table because it calls WriteWhole twice on one device. The device has room for 1500 bytes and takes at most 64 at a time. The first 1000 bytes go through, and the next 1000 stop after 500 with "only 500 of 1000 bytes were written". This pins that the numbers belong to the call and not to the device as a whole, and that the second call's bytes follow directly behind the first's. Afterwards the device holds the first 1500 bytes of the data.

None of this needs a window, a mounted disk or root, so these cases run wherever the test program runs. The only new requirement is the limits header, for the unlimited value. All expectations follow from the documented contract of WriteWhole, and the program itself stays as it is. I have not run the cases; if one fails, the first thing to check is whether WriteWhole really keeps that contract.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "antennas/doubletform.h"
 #include "sweep/sweepview.h"
@@ -23,22 +24,29 @@
 // A device that takes `room` bytes and then fails: with the reason of a full
 // disk, or (without a reason) by writing less than it was given, or as a file
 // on a full disk does: the part that fits without a reason, then the reason.
+// While it has room it takes at most `most` bytes at each write, as a pipe
+// does: such a short write is no failure, and the rest is to follow.
 class FullDevice : public QIODevice {
   public:
     enum class Failure { Error, Short, File };
-    FullDevice(qint64 room, Failure failure) : room_(room), failure_(failure) {
+    static constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+    FullDevice(qint64 room, Failure failure, qint64 most)
+        : room_(room), most_(most), failure_(failure) {
         open(QIODevice::WriteOnly);
     }
     QByteArray taken;
+    int refused = 0; // writes that failed or took nothing
 
   protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 len) override {
-        const qint64 fits = std::min(len, room_ - qint64(taken.size()));
-        if (fits == len) {
-            taken.append(data, len);
-            return len;
+        const qint64 wanted = std::min(len, most_); // what it takes when there is room
+        const qint64 fits = std::min(wanted, room_ - qint64(taken.size()));
+        if (fits == wanted) {
+            taken.append(data, fits);
+            return fits;
         }
+        if (fits == 0 || failure_ == Failure::Error) ++refused;
         if (failure_ == Failure::Error || (failure_ == Failure::File && fits == 0)) {
             setErrorString("No space left on device");
             return -1;
@@ -49,6 +57,7 @@
 
   private:
     qint64 room_;
+    qint64 most_;
     Failure failure_;
 };
 
@@ -142,38 +151,82 @@
         folder_.reset();
     }
 
-    // Each write is compared with what it was given, also past the first piece.
+    // Each write is compared with what it was given, also past the first piece:
+    // a short write is followed by one for the rest, from the first byte not
+    // yet taken, and the first refused write is the last.
     void writeWholeChecksEveryWrite_data() {
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("most"); // taken at one write
         QTest::addColumn<int>("failure");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("why");
+        const qint64 any = FullDevice::kNoLimit;
         const int error = int(FullDevice::Failure::Error), cut = int(FullDevice::Failure::Short),
                   file = int(FullDevice::Failure::File);
-        QTest::newRow("room for all") << qint64(1 << 20) << error << true << QString();
-        QTest::newRow("full at once") << qint64(0) << error << false << "No space left on device";
+        QTest::newRow("room for all") << qint64(1 << 20) << any << error << true << QString();
+        QTest::newRow("room to the last byte")
+            << qint64(200000) << any << file << true << QString();
+        QTest::newRow("room for all but the last byte")
+            << qint64(199999) << any << file << false << "No space left on device";
+        QTest::newRow("full at once")
+            << qint64(0) << any << error << false << "No space left on device";
         QTest::newRow("full after 100 KiB")
-            << qint64(100 << 10) << error << false << "No space left on device";
+            << qint64(100 << 10) << any << error << false << "No space left on device";
         QTest::newRow("part of a piece, then full")
-            << qint64(8192) << file << false << "No space left on device";
+            << qint64(8192) << any << file << false << "No space left on device";
         QTest::newRow("part of a later piece, then full")
-            << qint64(100000) << file << false << "No space left on device";
+            << qint64(100000) << any << file << false << "No space left on device";
         QTest::newRow("short write without a reason")
-            << qint64(1000) << cut << false << "only 1000 of 200000 bytes were written";
+            << qint64(1000) << any << cut << false << "only 1000 of 200000 bytes were written";
         QTest::newRow("nothing written, no reason")
-            << qint64(0) << cut << false << "only 0 of 200000 bytes were written";
+            << qint64(0) << any << cut << false << "only 0 of 200000 bytes were written";
+        QTest::newRow("1000 bytes at a time, room for all")
+            << qint64(1 << 20) << qint64(1000) << error << true << QString();
+        QTest::newRow("7 bytes at a time, room for all")
+            << qint64(1 << 20) << qint64(7) << error << true << QString();
+        QTest::newRow("4099 bytes at a time, room to the last byte")
+            << qint64(200000) << qint64(4099) << file << true << QString();
+        QTest::newRow("1000 bytes at a time, full after 100 KiB")
+            << qint64(100 << 10) << qint64(1000) << error << false << "No space left on device";
+        QTest::newRow("4099 bytes at a time, a part that fits, then full")
+            << qint64(100000) << qint64(4099) << file << false << "No space left on device";
+        QTest::newRow("4099 bytes at a time, then nothing, no reason")
+            << qint64(50000) << qint64(4099) << cut << false
+            << "only 50000 of 200000 bytes were written";
     }
     void writeWholeChecksEveryWrite() {
         QFETCH(qint64, room);
+        QFETCH(qint64, most);
         QFETCH(int, failure);
         QFETCH(bool, ok);
         QFETCH(QString, why);
         const QByteArray bytes = Garbage(200000);
-        FullDevice device(room, FullDevice::Failure(failure));
+        const auto how = FullDevice::Failure(failure);
+        FullDevice device(room, how, most);
         QString reason;
         QCOMPARE(varnok::WriteWhole(device, bytes, &reason), ok);
         QCOMPARE(reason, why);
         if (ok) QCOMPARE(device.taken, bytes);
+        // A write cut short leaves the beginning of the bytes, no hole in it and
+        // nothing twice; only a device that turns a whole write down keeps room.
+        QVERIFY(bytes.startsWith(device.taken));
+        if (!ok && how != FullDevice::Failure::Error) QCOMPARE(qint64(device.taken.size()), room);
+        QCOMPARE(device.refused, ok ? 0 : 1);
+    }
+
+    // A second call goes on right behind the first and counts its own bytes
+    // alone, not all that the device has taken.
+    void writeWholeCountsTheBytesOfItsCall() {
+        const QByteArray all = Garbage(2000);
+        FullDevice device(1500, FullDevice::Failure::Short, 64);
+        QString why;
+        QVERIFY(varnok::WriteWhole(device, all.left(1000), &why));
+        QCOMPARE(why, QString());
+        QCOMPARE(device.taken, all.left(1000));
+        QVERIFY(!varnok::WriteWhole(device, all.mid(1000), &why));
+        QCOMPARE(why, QString("only 500 of 1000 bytes were written"));
+        QCOMPARE(device.taken, all.left(1500));
+        QCOMPARE(device.refused, 1);
     }
 
     // On a disk without room each export leaves the old file as it was, no
